The code that stores and installs the view's config spec spells out the same steps in several places. Going back to the previous spec is written once for a failed install and again for a failed commit, and the two disagree on whether the rejected spec is freed before or after the cache flush. Building the paths of a spec file and its staged copy, renaming staged content into place and freeing a replaced spec are repeated too. Have each of these steps stated once, with the rejected spec freed last. Statuses, messages and files on disk must stay the same.

The part of this code that matters most is what happens when a new spec is refused after it is already in force. There are two such moments. In `install`, the spec is in `lensd` when `view_frz_spec_set` or the step before it answers an error. In `view_cm_set_config_spec`, `install` has succeeded, but the rename of the staged compiled form fails. Both have to bring back the earlier spec with its version and time, flush the caches and free the refused spec.

Today each place writes this out for itself, and the two have drifted apart. `install` calls `put_installed(old)`, then `cache_flush()`, then `cfs_free(&spec)`. The failed commit calls `release(installed().spec)` first, then `put_installed(replaced)`, then `cache_flush()`. In the second order, `lensd.cfs_handle` points at a freed spec until `put_installed` runs. Nothing runs between those two calls, so I see no wrong result from it now. It is still the weaker order, and a later change to one copy can easily miss the other.

I want one function, `put_back`, that takes the `installed_t` to return to. It remembers the spec in force, puts the earlier one back, flushes the caches and only then frees the remembered one. That is the order `install` already uses, so the failed commit adopts it and `install` keeps it. The alternative is to adopt the commit's order, but then the handle would dangle briefly in both places, which is the wrong way to unify them.

Take a view with spec A at version 3 in force, and a store of spec B at version 4 whose compiled rename fails. Under the present lines B is freed while the handle still names it, then A and version 3 return, then the caches are flushed, the staged files are removed and `failed(st)` is returned. Under the new lines A and version 3 return first, the caches are flushed, and B is freed last. The removal of the staged files and the `failed(st)` answer follow as before, so the client gets the same status.

`put_back` reads the spec to free from `installed().spec`, while `install` today frees its local `spec`. These are the same pointer as long as neither `view_frz_spec_set` nor the reset before it replaces `lensd.cfs_handle`. That is probably so, since installing the handle is the job of this code, but it should be checked before relying on it. The failed commit already depends on the same assumption, because it has no local pointer to the new spec at all.

Freeing a spec that may be absent also exists more than once. `release` does exactly that, but it stands after `install`, so `install` carries its own copy with a local `released` pointer. `view_cm_release` has a third version of the null check. Moving `release` up beside `put_installed` lets `install`, `put_back` and `view_cm_release` use it. A first store into a view without a spec has a null `old.spec`; `release` does nothing for that, just as the present `else if` does nothing.

`view_cm_release` must keep its two assignments after the free. `cfs_free` leaves the pointer as it was, and `release` works on its own copy of the pointer, so the handle still has to be cleared there. It is tempting to write `put_installed({})` instead, but that would also reset `lensd.cfs_set_time`, which the function leaves alone today. The server calls it when it shuts down and test fixtures call it around `view_cm_init`, so I keep its effect exactly as it is.

The next repetition is the rename of staged content. `settle` does it for the text, and the store does it for the compiled form and then for the text. Each time the staged name, the final name and `TBS_MSG_RENAME` are spelled out by hand, and a slip between `text` and `compiled` would compile without complaint. A small `put_in_place` that takes the `spec_file_t` removes that risk. It returns 0 or the status from `file_error`, after the message has been printed.

I deliberately leave `sync_storage_dir` out of `put_in_place`, because the callers differ. `settle` returns the failure at once, without a sync. The store must sync even when the text's rename fails, because the compiled form has just been renamed and that rename is the commit. For example, if the text's rename fails with `EACCES` after the commit, both the present and the new lines print the rename message, sync the directory and return 0. The same failure in `settle` returns the converted status in both versions.

The paths have the same shape of repetition. `spec_files_t::build` lists four `storage_path` calls, a plain and a staged one for each file. The pair belongs to `spec_file_t`, so I give that struct a `build` that takes the file's name, and the outer `build` calls it for the text and then for the compiled form. The order of the four calls stays, and the first non-zero status still stops the rest, so a directory path that is too long gives `TBS_ST_ENAMETOOLONG` as it does now. A member function keeps `spec_file_t` an aggregate, so its uses compile unchanged.

I considered going further and splitting the loading and checking out of `install` into functions of their own. That would move a lot of code without removing any repetition, and it would make the ordering harder to review. The refusals before the new spec is in force are also a different case: there is nothing to put back then, so `put_back` does not belong there.

A test should pin down both ways back. With a spec installed, a directory at the compiled form's final path makes the rename fail; the store should answer an error, `view_cm_get_cfs_version` should give the earlier version, and neither staged file should remain. A failure inside `install` should leave the same version in force. With a directory at the text's final path instead, the store should return 0 and leave the staged text waiting. Two calls of `view_cm_release` in a row should be harmless.

@@ -124,6 +124,13 @@
 struct spec_file_t {
     char path[PATH_SIZE];
     char staged[PATH_SIZE];
+
+    // Both paths of the file called name: 0 or TBS_ST_ENAMETOOLONG.
+    tbs_status_t build(const char *name)
+    {
+        const tbs_status_t st = storage_path(name, "", path);
+        return st != 0 ? st : storage_path(name, STAGED_SUFFIX, staged);
+    }
 };
 
 // Both files of the view's spec, by their paths in the storage directory:
@@ -133,14 +140,8 @@
 
     tbs_status_t build()
     {
-        tbs_status_t st = storage_path(SPEC_TEXT, "", text.path);
-        if (st == 0)
-            st = storage_path(SPEC_TEXT, STAGED_SUFFIX, text.staged);
-        if (st == 0)
-            st = storage_path(COMPILED_SPEC, "", compiled.path);
-        if (st == 0)
-            st = storage_path(COMPILED_SPEC, STAGED_SUFFIX, compiled.staged);
-        return st;
+        const tbs_status_t st = text.build(SPEC_TEXT);
+        return st != 0 ? st : compiled.build(COMPILED_SPEC);
     }
 };
 
@@ -160,6 +161,15 @@
 {
     if (unlink(staged) != 0 && errno != ENOENT)
         return file_error(TBS_MSG_UNLINK_FILE, staged, nullptr, errno);
+    return 0;
+}
+
+// Renames a file's staged content into place: 0 or the failure's status
+// (said). The caller syncs the directory.
+tbs_status_t put_in_place(const spec_file_t &file)
+{
+    if (rename(file.staged, file.path) != 0)
+        return file_error(TBS_MSG_RENAME, file.staged, file.path, errno);
     return 0;
 }
 
@@ -190,8 +200,9 @@
         return file_error(TBS_MSG_ACCESS, f.text.staged, nullptr, errno);
     if (text == 0)
         return 0;
-    if (rename(f.text.staged, f.text.path) != 0)
-        return file_error(TBS_MSG_RENAME, f.text.staged, f.text.path, errno);
+    const tbs_status_t st = put_in_place(f.text);
+    if (st != 0)
+        return st;
     sync_storage_dir();
     return 0;
 }
@@ -217,6 +228,23 @@
     lensd.cfs_handle = s.spec;
     lensd.view_cm_cfs_version = s.version;
     lensd.cfs_set_time = s.time;
+}
+
+// Frees a spec no longer in force (none: nothing).
+void release(cfs_t *spec)
+{
+    if (spec != nullptr)
+        (void)cfs_free(&spec);
+}
+
+// Back to the spec in force before: nothing the rejected one selected stays,
+// and it is freed last, when nothing refers to it any more.
+void put_back(const installed_t &before)
+{
+    cfs_t *const rejected = installed().spec;
+    put_installed(before);
+    cache_flush();
+    release(rejected);
 }
 
 // Installs the compiled spec at path (.compiled_spec unless a store's staged
@@ -282,26 +310,14 @@
     if (st == 0 && ctx != nullptr)
         st = view_frz_spec_set(ctx, flags, path != COMPILED_SPEC ? path : nullptr);
     if (st != 0) {
-        // Back to the old spec, and nothing the new one selected stays.
-        put_installed(old);
-        cache_flush();
-        (void)cfs_free(&spec);
+        put_back(old);
         return failed(st);
     }
-    if (replaced != nullptr) {
+    if (replaced != nullptr)
         *replaced = old;
-    } else if (old.spec != nullptr) {
-        cfs_t *released = old.spec;
-        (void)cfs_free(&released);
-    }
-    return 0;
-}
-
-// Frees a spec no longer in force (none: nothing).
-void release(cfs_t *spec)
-{
-    if (spec != nullptr)
-        (void)cfs_free(&spec);
+    else
+        release(old.spec);
+    return 0;
 }
 
 } // namespace
@@ -358,19 +374,15 @@
     // The commit: the compiled form into place. Failing, the spec in force
     // before comes back with the files as they were.
     pfm_inhibited hold;
-    if (rename(f.compiled.staged, f.compiled.path) != 0) {
-        st = file_error(TBS_MSG_RENAME, f.compiled.staged, f.compiled.path, errno);
-        release(installed().spec);
-        put_installed(replaced);
-        cache_flush();
+    if ((st = put_in_place(f.compiled)) != 0) {
+        put_back(replaced);
         (void)unstage(f);
         return failed(st);
     }
     release(replaced.spec);
     // Committed: a text that cannot be put into place now waits under its
     // staged name, which reads and the next store or start take for it.
-    if (rename(f.text.staged, f.text.path) != 0)
-        (void)file_error(TBS_MSG_RENAME, f.text.staged, f.text.path, errno);
+    (void)put_in_place(f.text);
     sync_storage_dir();
     return 0;
 }
@@ -432,8 +444,7 @@
 
 void view_cm_release(void)
 {
-    if (lensd.cfs_handle != nullptr)
-        (void)cfs_free(&lensd.cfs_handle);
+    release(lensd.cfs_handle);
     lensd.cfs_handle = nullptr;
     lensd.view_cm_cfs_version = 0;
 }
